The random-line test for the HTML log checks only that each line is well-formed markup. A writer that lost, doubled or garbled a line's text would still pass, even if it wrote nothing but the line end. No page is assembled either: each line is written into an empty string, and only in the charset of its own set. Have the random test build real pages, compare the text each line shows with its raw line up to any unfinished escape sequence, and also cover a set without UTF-8 writing to a UTF-8 page. All existing checks must stay.

The random test draws a line, passes it to AppendHtmlLine and then looks at the shape of the result. It turns opening tags into "{" and closing tags into "}", asserts that the remainder ends in CR LF and holds no stray markup character, erases everything except the braces, and matches what is left against a repeated "{}". All of that concerns markup. By the time the last assertion runs, the text has been erased from `rest`, so nothing compares it with the raw line.

The gap is easy to see with the smallest possible output. If the writer produced only CR LF for every input, `rest` would end in CR LF, it would contain no markup characters, and the empty brace string would match the pattern. Every assertion in the loop would pass on a log with no text in it. A log's main purpose is to keep the text, so the random lines should verify that too.

Take the classic set on a Latin-1 page and the raw line ESC [1;31m followed by "word &". The right output is a red span holding "word &amp;" and then CR LF, which reduces to "{}" and passes today. If the writer dropped "word ", the output would still reduce to "{}" and pass. With the new check, the line is read back as "word &" plus CR LF, the raw line is expected to show "word &", and a result without "word " fails.

I need an expectation that does not come from the writer itself. EscapeEnd in `term/escape.h` defines where a sequence ends, and it takes a flag for reading string sequences whole, so a small helper, ShownText, can walk the raw line, skip each sequence with EscapeEnd and keep the other bytes. StripEscapes looks like a shortcut, but its header comment does not say what it does with a sequence that never ends, and I would still have to convert the charset afterwards. EscapeEnd states its answer explicitly: it returns npos when the text ends first.

That npos case needs care. The contract tells me where an unfinished sequence begins, but not what a page should show from that point on. I do not want the test to invent a rule there. ShownText therefore returns the text before the unfinished sequence together with a flag saying whether the line was complete. The test always requires the shown text to start with the expected text, and it requires full equality, including CR LF, only when the flag is true. An unfinished tail stays covered by the markup checks.

An unfinished introducer can also swallow part of the next piece, and the helper has to follow this. Consider ESC [ followed by "word " and the byte E9. EscapeEnd stops at the "r", because "r" is a final character, so the visible part is "d " and then E9. On a Latin-1 page written by a set without UTF-8, the expected bytes are "d " and E9. On a UTF-8 page written by the same set, they are "d ", C3 and A9. For a set with UTF-8 on, the lone E9 is invalid, so the expectation is "d " followed by EF BF BD.

The charset rules in the helper are deliberately narrow. With UTF-8 off, each byte is a Latin-1 character, so on a UTF-8 page every byte from 80 upwards becomes two bytes. With UTF-8 on, the helper treats E9 as invalid and copies everything else. This is not a general UTF-8 decoder, and its comment should say so, because it suits only the bytes that the random pieces contain. Anyone who adds a piece with other non-ASCII bytes probably has to extend it.

The reverse direction, PageText, reads a written line back to plain text. It removes the span tags first, then turns the named entities into their characters. The order matters: if "&lt;" were decoded before the tags were removed, a "<" from the text could be taken for the start of a tag. "&amp;" has to come last, since otherwise the "&" it yields could join the letters after it and be read as another entity. The helper runs after the shape assertions, so the tags it removes are already known to be well formed.

The test's name speaks of a page, yet each line currently goes into a fresh `line` string, and HtmlLogHead is only checked for ending in "<body>". I want `page` to start as the head and receive every line through AppendHtmlLine. Before each call I keep a copy of the page, then assert that the new page starts with that copy and take the remainder as `line`. This also pins down that the function appends and leaves the head and the earlier lines untouched. Copying the page 300 times is cheap at this size.

The loop also calls the writer only with CharsetOf(o), so a set never meets a page in the other charset. The comment on DeclaredCharset says that such a session appends in the page's own charset, so this is a supported situation. I add the classic set on a UTF-8 page as a fourth case. I leave out a UTF-8 set on a Latin-1 page, because an invalid byte there would need a rule for how its replacement is written, and I prefer not to settle that through a random test.

The three existing combinations keep their order and still take their charset from CharsetOf, so that helper remains exercised. The generator is shared by all pages, and the new case comes last, so the first three pages draw the same lines as before. No existing assertion is weakened. The shape checks still run on the same kind of string, with `line` now cut from the end of the page.

The includes have to grow slightly: the test now uses EscapeEnd and kEsc directly, so it should include `term/escape.h` itself, together with the standard headers for string_view and pair. The comment at the top of the file describes the second test as checking only that lines are well formed, so it has to mention the text as well. Colours remain outside this comparison: they depend on the painter's rules, and a second model of those rules in the test would be much harder to trust than a walk over the visible bytes.

@@ -3,15 +3,18 @@
  * characters are escaped, wrapped in styled spans and ended by CR LF. Its input is the raw line,
  * the attribute state carried in from earlier lines, the options and the page charset. HtmlLogHead
  * writes the page up to the opening body tag, and the name and charset helpers recognise log files
- * and the charset a page declares. The first test checks fixed rows; the second writes random
- * lines, carrying state between them with CarrySGR, and checks each line is well formed on its
- * own.
+ * and the charset a page declares. The first test checks fixed rows; the second writes pages of
+ * random lines, carrying state between them with CarrySGR, and checks that each line is well
+ * formed on its own and shows the text of its raw line.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <string_view>
+#include <utility>
 
+#include "term/escape.h"
 #include "term/html_log.h"
 
 namespace ombrel {
@@ -23,6 +26,39 @@
   TOptions o;
   o.ansi = ansi, o.font.color = 0xC0C0C0, o.features.extendedcolours = extended, o.features.utf8 = utf8;
   return o;
+}
+
+// The text a browser shows of a written line, still in the page's charset.
+std::string PageText(std::string line) {
+  // The tags go before any "<" of the text comes back, and "&amp;" is read last so that its "&"
+  // starts no other entity.
+  static const std::pair<std::regex, const char*> marks[] = {
+      {std::regex("</?span[^>]*>"), ""}, {std::regex("&lt;"), "<"}, {std::regex("&gt;"), ">"}, {std::regex("&amp;"), "&"}};
+  for (const auto& [mark, shown] : marks) line = std::regex_replace(line, mark, shown);
+  return line;
+}
+
+// The text a page should show of a raw line, and whether all its sequences are complete: the text
+// stops at an unfinished one. It knows only the bytes the random lines hold: ASCII, é in UTF-8 and
+// a lone E9, which is invalid when the set reads UTF-8.
+std::pair<std::string, bool> ShownText(std::string_view text, const TOptions& o, PageCharset page) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (text[i] == kEsc) {
+      i = EscapeEnd(text, i, o.features.extendedcolours);
+      if (i == std::string_view::npos) return {shown, false};
+    } else if (o.features.utf8 && c == 0xE9) {
+      shown += "\xEF\xBF\xBD";
+    } else if (!o.features.utf8 && page == PageCharset::Utf8 && c >= 0x80) {
+      // A Latin-1 character takes two bytes in UTF-8.
+      shown += static_cast<char>(0xC0 | (c >> 6));
+      shown += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      shown += text[i];
+    }
+  }
+  return {shown, true};
 }
 
 TEST(HtmlLog, LinesAsTheTerminalPaintsThem) {
@@ -70,7 +106,8 @@
 }
 
 // Cut after any line, the page is its head and whole lines, each closing its
-// tags: a browser closes the body and the page at the end of the file.
+// tags: a browser closes the body and the page at the end of the file. Each
+// line shows the text of its raw line, none of it lost, doubled or changed.
 TEST(HtmlLog, ThePageCutAfterAnyLineIsWhole) {
   // The fixed seed makes every run draw the same lines.
   std::mt19937 rng(7);
@@ -82,13 +119,25 @@
   // background and underline, and the amp, lt, gt or numeric entities.
   const std::regex tag(R"(<span style="color:#[0-9a-f]{6}(;background:#[0-9a-f]{6})?(;text-decoration:underline)?">)"),
       entity(R"(&(amp|lt|gt|#[0-9]+);)");
-  for (const TOptions& o : {Set(true, false, false), Set(true, true, true), Set(false, false, false)}) {
-    ASSERT_TRUE(HtmlLogHead(o, CharsetOf(o), "log").ends_with("<body>"));
+  const TOptions classic = Set(true, false, false), extended = Set(true, true, true), plain = Set(false, false, false);
+  // Each set writes a page in its own charset; the last page is in UTF-8, as another set may have
+  // started it, while the set that appends to it reads Latin-1.
+  const std::pair<const TOptions&, PageCharset> pages[] = {{classic, CharsetOf(classic)},
+                                                           {extended, CharsetOf(extended)},
+                                                           {plain, CharsetOf(plain)},
+                                                           {classic, PageCharset::Utf8}};
+  for (const auto& [o, charset] : pages) {
+    std::string page = HtmlLogHead(o, charset, "log");
+    ASSERT_TRUE(page.ends_with("<body>"));
     AttrState state;
     for (int k = 0; k < 300; ++k) {
-      std::string text, line;
+      std::string text;
       for (int n = rng() % 8; n > 0; --n) text += pieces[rng() % std::size(pieces)];
-      AppendHtmlLine(text, state, o, CharsetOf(o), line);
+      // The line is added to the page, and what stands there already is left alone.
+      const std::string before = page;
+      AppendHtmlLine(text, state, o, charset, page);
+      ASSERT_TRUE(page.starts_with(before)) << text;
+      const std::string line = page.substr(before.size());
       // The state is carried after the line is written, as a log does, so the next line opens with
       // this line's colours.
       CarrySGR(text, state, o.features.extendedcolours);
@@ -99,6 +148,13 @@
       ASSERT_TRUE(rest.ends_with("\r\n") && rest.find_first_of("<>&") == std::string::npos) << line;
       std::erase_if(rest, [](char c) { return c != '{' && c != '}'; });
       ASSERT_TRUE(std::regex_match(rest, std::regex("(\\{\\})*"))) << line;
+      // What follows an unfinished sequence is left open; the text before it is not.
+      const std::string got = PageText(line);
+      const auto [shown, complete] = ShownText(text, o, charset);
+      ASSERT_TRUE(got.starts_with(shown)) << line;
+      if (complete) {
+        ASSERT_EQ(got, shown + "\r\n") << line;
+      }
     }
   }
 }
